When an order is paid but saving the session's paid status fails, the QR sheet stays open and the next poll queues the order's prints again. Once the prints are queued, the sheet should finish as paid, so nothing is queued twice.

When the server reports the order paid, the coroutine makes three moves inside one `try`: it awaits `markReceiptPrinted`, calls `queuePaidPrints`, then awaits the transition to `PaymentSessionStatus::paid`. Any exception sets `marked` to false, and that branch clears `m_ending` and `m_checking` so that the next tick repeats everything. This is right if the first step throws, because nothing has been queued yet. It is wrong if the last step throws, because the prints have already gone out and the repeat queues them again.

Take a session whose `markReceiptPrinted` succeeds and whose transition throws because the store cannot be written. At present `marked` becomes false, the sheet stays open, and the next paid reply calls `queuePaidPrints` a second time. With `m_ending` cleared, the countdown or a cancel can probably also end a sheet whose order is already paid. With the new lines, `queued` is already true when the exception arrives, so the retry branch is skipped and the paid ending carries on. If `markReceiptPrinted` throws instead, `queued` is still false and a later tick tries again, just as it does now.

I considered remembering across ticks that the prints were queued and retrying only the transition. That needs state that outlives the coroutine, and it keeps a paid sheet open for the sake of a bookkeeping write. The session manager makes the change in memory before a store failure reaches its caller, so the session already counts as paid in this run, and its next successful save probably writes that status out. Whether the print queue discards duplicates itself still has to be checked, but the sheet should not depend on that. `queuePaidPrints` stays inside the `try`, so an exception from it still leads to another attempt.

A test should use a store that accepts the receipt mark and fails on the paid transition, then expect one set of prints and a sheet that finishes with the paid order. A second case should fail the receipt mark first and expect no prints until a later poll succeeds. The comment at the top of the file should also say when a paid ending can be taken back, since `m_ending` is not final in that case.

@@ -4,7 +4,8 @@
  * a poll timer run side by side. Payment, expiry, cancelling and holding all end in closeWith,
  * which acts once, while takeDown serves removal from outside. m_ending marks an ending chosen but
  * perhaps still awaiting, m_closed one that is done. Coroutines that touch the object after an
- * await hold it by QPointer and test it first.
+ * await hold it by QPointer and test it first. A paid ending is taken back, for a later poll to
+ * repeat, only when it fails before its prints are queued.
  */
 #include "screens/payment/pos_payment_qr_sheet_state.h"
 
@@ -521,22 +522,24 @@
                 paidOrder.reset();
             }
             const PosPaymentQrRequest request = self->m_request;
-            bool marked = true;
+            bool queued = false;
             try {
                 if (id)
                     co_await sessions->markReceiptPrinted(*id);
                 // Marked printed, the background settle leaves the receipt to
                 // us, and the screen waiting for this sheet may be gone.
                 queuePaidPrints(request, paidOrder);
+                queued = true;
                 if (id)
                     co_await sessions->transition(*id, PaymentSessionStatus::paid);
             } catch (...) {
-                marked = false;
+                // With the prints queued, a paid status that cannot be saved no longer holds the
+                // ending back: another round would queue the same prints again.
             }
             if (!self || self->m_closed)
                 co_return;
-            if (!marked) {
-                // The next tick tries again.
+            if (!queued) {
+                // Nothing has gone to the printers yet, so the next tick can safely try again.
                 self->m_ending = false;
                 self->m_checking = false;
                 emit self->changed();
